CsvWriter passes its buffer to the sink too early when a row carries long text. A row of a few thousand plain characters is treated as if every character were a quote that has to be doubled. The writer therefore hands over a partly filled buffer, or allocates a larger one, although the row would fit in the room that is left. Exports with long descriptions then reach the sink in more and smaller writes than intended. A row that really fits should join what is already buffered. The CSV bytes must stay identical, and ordinary short rows should not become slower.

writeRow computes need from the field lengths alone: n + 1 for the separators and the row end, plus 2 * size + 2 for each field. That is one byte more than the size of a row in which every field is quoted and consists only of quotes. As an upper bound it is safe and very cheap, but reserve treats it as the real size of the row. When len_ + need exceeds alloc_, reserve flushes, and when need alone exceeds alloc_, it also replaces the buffer. For ordinary text the bound is about twice what gets written, so both decisions can be wrong.

Take alloc_ as 8192, with 3000 bytes already buffered, and a row of one field with 3500 plain letters. Today need is 2 + 7000 + 2 = 7004, and 3000 + 7004 = 10004 does not fit, so the sink receives a write of only 3000 bytes. The row really takes 3501 bytes, and 6501 would have fitted. With an empty buffer and a field of 5000 letters, need is 10004, so a new buffer is allocated for a row of 5001 bytes that the old one could hold. The class is documented to pass its buffer on once it holds bufferSize bytes or more, so the early spill also works against its own contract.

The bound itself is worth keeping. It costs one doubling and two additions per field and touches none of the text, and this is the inner loop of the export. I therefore keep it as the first test and measure the row only when the bound does not fit. In that case rowSize adds up the exact field sizes, and reserve gets that number instead. In the first example reserve then sees 3501 and returns without flushing. In the second it sees 5001 and keeps the buffer it has.

Another way would be to let reserve grow the buffer and carry the old bytes over whenever the bound does not fit. That would avoid the small write, but it would still allocate for rows that need no extra memory, and it would add a copy. It would also change the documented behaviour of reserve, which spills first and grows only for a row larger than the buffer. Raising the fixed headroom would merely move the row length at which the problem starts. With an exact size, reserve needs no new logic.

The exact size must agree with putField, because the room is no longer generous. putField asks csvFieldNeedsQuotes whether to quote, so fieldSize asks the same function. A bare field counts its own length, and a quoted one counts its length, the two enclosing quotes and one more byte per quote inside. A row of n fields has n - 1 separators and one LF, which makes n bytes, and a row without fields still needs one byte for the LF. The fast path that first writes the row bare fits as well, since the bare form is never longer than the measured one.

Rows that really do not fit keep today's treatment. With 3000 bytes buffered, a field of 3000 quotes measures 1 + 3000 + 2 + 3000 = 6003 bytes, and 9003 exceeds 8192, so the buffer is still spilled first. This also shows why the plain text length would not do as an estimate: it would suggest 3001 bytes and leave too little room.

The price is an extra scan of the text for rows whose bound does not fit. When the buffer does grow, it now grows to the exact size, so a later row of the same length is measured again. I accept that, because the scan happens only for long rows and, when the row really fits, replaces a needless sink call or allocation. Two comments state the old worst-case rule, the one at the top of the source and the one on putField, and both have to change with it.

A test should record the chunks that the sink receives. With the default buffer size, a row that leaves 3000 bytes buffered followed by the 3500-letter row should not produce a separate 3000-byte chunk. The quote-only field should still come out correctly doubled after a spill. The joined output should be the same for small and large buffer sizes, including rows that fill the allocation exactly. Callers get the same bytes as before, and only the number and size of the sink calls differ.

@@ -4,10 +4,12 @@
 // loaders take as end of data). Quoted fields keep CR and LF as they are; only quotes are doubled.
 //
 // This is the inner loop of the export (tens of millions of fields), so a row is written with
-// plain copies into a buffer sized for its worst case, and the search for characters that force
-// quoting looks at eight bytes at a time.
+// plain copies into room reserved up front: the most its field lengths allow or, when that much is
+// not free, its exact size. The search for characters that force quoting looks at eight bytes at a
+// time.
 #include "records/csv_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -120,8 +122,29 @@
 }
 #endif
 
+// The exact number of bytes putField writes for the field.
+size_t fieldSize(std::string_view f) {
+  if (!csvFieldNeedsQuotes(f)) return f.size();
+  return f.size() + 2 + static_cast<size_t>(std::count(f.begin(), f.end(), '"'));
+}
+
+// The most bytes a row can take, from the field lengths alone: every field quoted and made up of
+// nothing but quotes.
+inline size_t maxRowSize(const std::string_view* fields, size_t n) {
+  size_t size = n + 1;  // separators and the row end
+  for (size_t i = 0; i < n; i++) size += 2 * fields[i].size() + 2;
+  return size;
+}
+
+// The exact number of bytes a row takes. Reads the text of every field, unlike maxRowSize.
+size_t rowSize(const std::string_view* fields, size_t n) {
+  size_t size = n > 0 ? n : 1;  // n - 1 separators and the row end
+  for (size_t i = 0; i < n; i++) size += fieldSize(fields[i]);
+  return size;
+}
+
 // Writes the field at `out`, quoted if need be; returns the end of what was written. Room for
-// 2 * size + 2 bytes must be there.
+// fieldSize(f) bytes must be there.
 char* putField(char* out, std::string_view f) {
   if (!csvFieldNeedsQuotes(f)) {
     copyText(out, f.data(), f.size());
@@ -151,8 +174,10 @@
       buf_(new char[alloc_ + kSlack]()) {}
 
 void CsvWriter::writeRow(const std::string_view* fields, size_t n) {
-  size_t need = n + 1;  // separators and the row end
-  for (size_t i = 0; i < n; i++) need += 2 * fields[i].size() + 2;
+  // The upper bound is cheap and settles the short rows. Only when it does not fit is the row
+  // measured, so that long plain texts neither spill nor replace a buffer that has room for them.
+  size_t need = maxRowSize(fields, n);
+  if (len_ + need > alloc_) need = rowSize(fields, n);
   reserve(need);
   char* start = buf_.get() + len_;
   char* out = start;
@@ -192,6 +217,7 @@
 
 void CsvWriter::reserve(size_t need) {
   if (len_ + need <= alloc_) return;
+  // writeRow has measured the row by now, so it really does not fit behind what is buffered.
   flush();
   if (need > alloc_) {
     alloc_ = need;
